The positions of the values in the device's messages are spread over the mirror's code. The dispatch table requires 11 or 6 fields, the setter tables rely on their order and a null slot for mute, and the list parsers index parts by bare numbers. A change to one message therefore has to be matched by hand in several places, and a slip sends a value to the wrong property. Each payload's layout should be stated once, by name, and the field checks and parsers should follow from it. Messages must have the same effect as today, with signals in the same order.

The mirror is driven by messages that arrive as a QStringList, with the payload starting at field 4. There are two kinds of payload. Codes 3, 4 and 10 carry a fixed row of values, one value to a field. Codes 0, 1, 2 and 25 carry a list, where each field is an entry whose parts are joined by '@'. Today neither kind has its layout written down in one place that the code uses.

The output state shows the problem best. Its layout exists as the literal 11 in the dispatch table, as the order of the lambdas in stateSetters, as the null slot that stands for mute, and as the comments that explain these. parseOutputState then walks the table with a running field number. If someone dropped the null slot, the code would still compile, and the mute value "1" would arrive in setBass. Nothing connects the 11 to the number of rows in the table.

The AirPlay message has the same weakness. Its minimum of 6 is a literal in the dispatch table, while the count that includes the texts is payloadAt + 6 inside parseAirPlay, which comes to 10. The order of track, album, artist and image is implied by an array of member pointers. A reader has to combine three places to learn that the image is field 9.

The list parsers repeat a different pattern. Each one loops from payloadAt, splits the field, checks the number of parts and reads fields.at(0), fields.at(1) and so on. The minimum is 3 for sources and presets and 2 for outputs, and the address and port of a source are read when there are more than 4 parts. The meaning of these numbers has to be worked out from the setters beside them.

I want the layout to be data that the compiler counts. For each message with a fixed row I declare a small namespace with an unscoped enum whose first enumerator is payloadAt, followed by the values in message order, and then End. Since End is one past the last field, it is also the field count of the whole message. For OutputState that gives Index 4, Volume 5, and so on to Loudness 10 and End 11, so the dispatch table can say OutputState::End and keep the same limit. SourceVolume::End comes to 6 in the same way.

AirPlay needs two limits, because the message may stop after its flag. Its enum therefore has FlagEnd at 6, and Track takes the same value, since the texts start exactly there. Album, Artist and Image follow at 7, 8 and 9, and End is 10. The dispatch table uses FlagEnd, and the check for the texts uses End, so both numbers come from one declaration.

With named positions, the setter tables no longer earn their place. Their only job is to pair a position with a setter by order, and a plain call such as output->setBass with the field at OutputState::Bass does that visibly. I considered keeping the tables and adding the position to each row, but mute would still need its own kind of row, and six direct calls are shorter and easier to check. The calls stay in the order volume, mute, bass, middle, treble, loudness, so the properties are written in the same sequence as now.

For the list messages, the loop and the length check move into one template, forEachEntry, which takes the minimum number of parts and a callable. Each parser is left with what it does to one entry. Using a template with a lambda avoids a std::function for code that runs over whole state dumps, and the lambda can use the private members through this. The private parser functions keep their signatures, because the class declaration is not touched.

Empty fields need some care here. parseRoutes skips them explicitly, because an empty text splits into one empty part, and that would otherwise look like an entry that clears the route of output 0. The other list parsers need two or three parts, so one empty part already fails their check. Skipping empty fields in forEachEntry therefore keeps the necessary guard for routes and has no effect on the other lists.

A route entry is also a list entry whose length carries meaning. "5" gives one part and clears the route of output 5, while "5@2" gives two parts and routes source 2 to it. RouteEntry sets End to 1 and SourceIndex to the same value, so the test for a missing source becomes that the size does not exceed SourceIndex. Since entries with no parts never reach that test, it selects exactly the entries of size 1. The continue for an unknown output turns into a return from the lambda, which moves on to the next entry just as before.

The source entry works the same way with its optional tail. Index, Name and PlayerFlag make End 3, then Address is 3, Port is 4 and ServerEnd is 5. A size of at least ServerEnd is the same condition as the present size greater than 4. So "2@Radio@0" still names source 2 and removes its player, and "2@Radio@1" still attaches a player without setting an address or port. An entry with four parts also still leaves both alone.

Take a code 3 message with the payload "1", "40", "1", "-2", "0", "3", "0", which makes 11 fields. Under the present lines, output 1 gets volume 40, mute on, bass -2, middle 0, treble 3 and loudness 0, and the named reads give the same result. Without the last field there are 10 fields, and the dispatch drops the message in both versions. For code 10 with the payload "2", "1", the 6 fields are enough to turn AirPlay on for source 2, but the texts stay because 10 fields are needed for them. With "2", "0" the flag goes off and all four texts become empty, although the message has no text fields.

In parseAirPlay I read the flag once into a local instead of asking the player again before each text. The setter stores the value it is given, so the result is the same. It also keeps the decision about the texts tied to the message, so that a handler of airPlayChanged cannot influence which fields are read. The lambda that returns a text only touches the message when the flag is on, and by then the length has been checked, so the short message with flag "0" stays safe.

No caller should notice anything: the dispatch codes, the limits and the signals stay as they are. The benchmarks and tests feed commandReceived directly, so they exercise these parsers without adaptation. The tests worth having pin the boundaries: code 3 with 10 and 11 fields, code 10 with 6, 9 and 10 fields and either flag, source entries of three, four and five parts, and a routes message with an empty field between two entries. Distinct values for all six output properties would catch any mix-up of positions, which is the mistake that this layout is meant to prevent.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// The payload starts at field 4, so a message of code 3 needs 11 fields: four in front, the output
-// index and six state values. Code 4 needs 6 fields, and code 10 needs 6, or 10 when it carries
-// its texts.
 constexpr int payloadAt = 4; // number, "BROAD", code and a field that is not read stand in front
 
-// Splits one payload field into its parts at '@'. A source entry "2@Radio@0" gives three parts:
-// index, name and flag.
-QStringList subFields(const QString &field)
-{
-    return MessageFields::split(field, '@');
+// Where each value stands in a message whose payload is a fixed row of fields. `End` is one past
+// the last field, and so the field count of the whole message.
+namespace OutputState {
+enum Field : int { Index = payloadAt, Volume, Mute, Bass, Middle, Treble, Loudness, End };
+}
+namespace SourceVolume {
+enum Field : int { Index = payloadAt, Volume, End };
+}
+namespace AirPlay { // may stop at `FlagEnd`, without the texts
+enum Field : int { Index = payloadAt, Flag, FlagEnd, Track = FlagEnd, Album, Artist, Image, End };
+}
+
+// Where each part stands in an entry of a list payload, such as the source "2@Radio@0". `End` is
+// the least number of parts of a usable entry; what stands behind it is optional.
+namespace SourceEntry {
+enum Part : int { Index, Name, PlayerFlag, End, Address = End, Port, ServerEnd };
+}
+namespace OutputEntry {
+enum Part : int { Index, Name, End };
+}
+namespace RouteEntry {
+enum Part : int { OutputIndex, End, SourceIndex = End };
+}
+namespace PresetEntry {
+enum Part : int { Id, Name, PlaylistRef, End };
 }
 
 // The object under `index`, made and entered if it is new.
@@ -52,26 +69,20 @@
     return flag == QLatin1String("1");
 }
 
-// What is shown of AirPlay, in the order of the message's fields.
-constexpr void (HalvoraPlayer::*airPlaySetters[])(const QString &) = {
-    &HalvoraPlayer::setAirPlayTrack,
-    &HalvoraPlayer::setAirPlayAlbum,
-    &HalvoraPlayer::setAirPlayArtist,
-    &HalvoraPlayer::setAirPlayImage,
-};
-
-// The state of an output, in the order of the message's fields.
-using NumberSetter = void (*)(Output *, int);
-// Fields payloadAt+1 to payloadAt+6 in this order: volume, mute, bass, middle, treble, loudness.
-// The null slot marks the mute flag, which parseOutputState handles apart.
-constexpr NumberSetter stateSetters[] = {
-    [](Output *output, int value) { output->setVolume(value); },
-    nullptr, // mute, a flag
-    [](Output *output, int value) { output->setBass(value); },
-    [](Output *output, int value) { output->setMiddle(value); },
-    [](Output *output, int value) { output->setTreble(value); },
-    [](Output *output, int value) { output->setLoudness(value); },
-};
+// Calls `take` with the parts of each entry of a list payload, in the message's order. Empty
+// fields and entries of fewer than `leastParts` parts are skipped.
+template<typename Take>
+void forEachEntry(const QStringList &l, int leastParts, Take take)
+{
+    for (int i = payloadAt; i < l.size(); ++i) {
+        // An empty field would split into one empty part and pass for a route entry.
+        if (l.at(i).isEmpty())
+            continue;
+        const QStringList fields = MessageFields::split(l.at(i), '@');
+        if (fields.size() >= leastParts)
+            take(fields);
+    }
+}
 
 } // namespace
 
@@ -133,10 +144,14 @@
 void Halvora::commandReceived(QStringList l)
 {
     static constexpr Code codes[] = {
-        {0, 0, &Halvora::parseSources},          {1, 0, &Halvora::parseOutputs},
-        {2, 0, &Halvora::parseRoutes},           {3, 11, &Halvora::parseOutputState},
-        {4, 6, &Halvora::parseSourceVolume},     {10, 6, &Halvora::parseAirPlay},
-        {25, 0, &Halvora::parsePlaylistEntries}, {26, 0, &Halvora::refreshPlaylists},
+        {0, 0, &Halvora::parseSources},
+        {1, 0, &Halvora::parseOutputs},
+        {2, 0, &Halvora::parseRoutes},
+        {3, OutputState::End, &Halvora::parseOutputState},
+        {4, SourceVolume::End, &Halvora::parseSourceVolume},
+        {10, AirPlay::FlagEnd, &Halvora::parseAirPlay},
+        {25, 0, &Halvora::parsePlaylistEntries},
+        {26, 0, &Halvora::refreshPlaylists},
     };
 
     if (l.size() < 3)
@@ -152,19 +167,15 @@
 
 void Halvora::parseSources(const QStringList &l)
 {
-    for (int i = payloadAt; i < l.size(); ++i) {
-        const QStringList fields = subFields(l.at(i));
-        // Entries of fewer than three parts are skipped. Sources missing from this list keep their
-        // current state.
-        if (fields.size() < 3)
-            continue;
-        Source *source = entered(&m_sources, MessageFields::number(fields.at(0)));
-        source->setName(fields.at(1));
-        if (isSet(fields.at(2)))
+    // Sources missing from this list keep their current state.
+    forEachEntry(l, SourceEntry::End, [this](const QStringList &fields) {
+        Source *source = entered(&m_sources, MessageFields::number(fields.at(SourceEntry::Index)));
+        source->setName(fields.at(SourceEntry::Name));
+        if (isSet(fields.at(SourceEntry::PlayerFlag)))
             attachNewPlayer(source, fields);
         else
             source->setPlayer(nullptr);
-    }
+    });
     // Emitted once after the whole list, even when no entry was usable.
     Q_EMIT sourcesChanged();
 }
@@ -179,9 +190,9 @@
     player->setSourceRef(source->index());
     // Address and port are set only when both parts are present (five parts or more). Otherwise
     // the player's own values stay, and startConnection still runs.
-    if (fields.size() > 4) {
-        player->setIpAddress(fields.at(3));
-        player->setPort(fields.at(4));
+    if (fields.size() >= SourceEntry::ServerEnd) {
+        player->setIpAddress(fields.at(SourceEntry::Address));
+        player->setPort(fields.at(SourceEntry::Port));
     }
     source->setPlayer(player);
     player->startConnection();
@@ -195,75 +206,68 @@
 
 void Halvora::parseOutputs(const QStringList &l)
 {
-    for (int i = payloadAt; i < l.size(); ++i) {
-        const QStringList fields = subFields(l.at(i));
+    forEachEntry(l, OutputEntry::End, [this](const QStringList &fields) {
         // Only index and name are read; any further parts are ignored.
-        if (fields.size() >= 2)
-            entered(&m_outputs, MessageFields::number(fields.at(0)))->setName(fields.at(1));
-    }
+        Output *output = entered(&m_outputs, MessageFields::number(fields.at(OutputEntry::Index)));
+        output->setName(fields.at(OutputEntry::Name));
+    });
     Q_EMIT outputsChanged();
 }
 
 void Halvora::parseRoutes(const QStringList &l)
 {
-    for (int i = payloadAt; i < l.size(); ++i) {
-        if (l.at(i).isEmpty())
-            continue;
-        const QStringList fields = subFields(l.at(i));
+    forEachEntry(l, RouteEntry::End, [this](const QStringList &fields) {
         // A field such as "5" clears the route of output 5. "5@2" routes source 2 to it, and an
         // unknown source leaves the route as it is.
-        Output *output = outputAt(MessageFields::number(fields.at(0)));
+        Output *output = outputAt(MessageFields::number(fields.at(RouteEntry::OutputIndex)));
         if (!output)
-            continue;
-        if (fields.size() == 1)
+            return;
+        if (fields.size() <= RouteEntry::SourceIndex)
             output->setSelectedSource(nullptr);
-        else if (Source *source = sourceAt(MessageFields::number(fields.at(1))))
+        else if (Source *source = sourceAt(MessageFields::number(fields.at(RouteEntry::SourceIndex))))
             route(output, source);
-    }
+    });
     // Emitted after every routes message, whether or not any output changed.
     Q_EMIT routesUpdated();
 }
 
 void Halvora::parseOutputState(const QStringList &l)
 {
-    Output *output = outputAt(MessageFields::number(l.at(payloadAt)));
+    Output *output = outputAt(MessageFields::number(l.at(OutputState::Index)));
     if (!output)
         return;
-    // commandReceived guarantees at least 11 fields, so the six reads from field 5 to field 10
-    // stay in range.
-    int field = payloadAt + 1;
-    for (const NumberSetter set : stateSetters) {
-        const QString &value = l.at(field++);
-        if (set)
-            set(output, MessageFields::number(value));
-        else
-            output->setMute(isSet(value));
-    }
+    // commandReceived guarantees at least OutputState::End fields, so these reads stay in range.
+    output->setVolume(MessageFields::number(l.at(OutputState::Volume)));
+    output->setMute(isSet(l.at(OutputState::Mute)));
+    output->setBass(MessageFields::number(l.at(OutputState::Bass)));
+    output->setMiddle(MessageFields::number(l.at(OutputState::Middle)));
+    output->setTreble(MessageFields::number(l.at(OutputState::Treble)));
+    output->setLoudness(MessageFields::number(l.at(OutputState::Loudness)));
 }
 
 void Halvora::parseSourceVolume(const QStringList &l)
 {
-    if (Source *source = sourceAt(MessageFields::number(l.at(payloadAt))))
-        source->setVolume(MessageFields::number(l.at(payloadAt + 1)));
+    if (Source *source = sourceAt(MessageFields::number(l.at(SourceVolume::Index))))
+        source->setVolume(MessageFields::number(l.at(SourceVolume::Volume)));
 }
 
 void Halvora::parseAirPlay(const QStringList &l)
 {
-    const Source *source = sourceAt(MessageFields::number(l.at(payloadAt)));
+    const Source *source = sourceAt(MessageFields::number(l.at(AirPlay::Index)));
     HalvoraPlayer *player = source ? source->player() : nullptr;
     if (!player)
         return;
-    player->setAirPlay(isSet(l.at(payloadAt + 1)));
-    // Field 5 is the flag and fields 6 to 9 are track, album, artist and image. When AirPlay is on
-    // but those fields are missing, only the flag changes and the old texts remain.
-    const bool withTexts = l.size() >= payloadAt + 6;
-    if (player->airPlay() && !withTexts)
-        return;
-    int field = payloadAt + 2;
-    for (const auto set : airPlaySetters) {
-        (player->*set)(player->airPlay() ? l.at(field) : QString());
-        ++field;
-    }
+    const bool on = isSet(l.at(AirPlay::Flag));
+    player->setAirPlay(on);
+    // When AirPlay is on but the texts are missing, only the flag changes and the old texts
+    // remain. When it is off, the texts are emptied, whether the message carries any or not.
+    if (on && l.size() < AirPlay::End)
+        return;
+    const auto text = [&l, on](int at) { return on ? l.at(at) : QString(); };
+    player->setAirPlayTrack(text(AirPlay::Track));
+    player->setAirPlayAlbum(text(AirPlay::Album));
+    player->setAirPlayArtist(text(AirPlay::Artist));
+    player->setAirPlayImage(text(AirPlay::Image));
 }
 
 void Halvora::parsePlaylistEntries(const QStringList &l)
@@ -272,16 +276,13 @@
     // bindings move to the new objects first.
     const QList<PlaylistEntry *> former = m_entries;
     m_entries.clear();
-    for (int i = payloadAt; i < l.size(); ++i) {
-        const QStringList fields = subFields(l.at(i));
-        if (fields.size() < 3)
-            continue;
+    forEachEntry(l, PresetEntry::End, [this](const QStringList &fields) {
         auto *entry = new PlaylistEntry;
-        entry->setEntryId(MessageFields::number(fields.at(0)));
-        entry->setName(fields.at(1));
-        entry->setPlaylistRef(fields.at(2));
+        entry->setEntryId(MessageFields::number(fields.at(PresetEntry::Id)));
+        entry->setName(fields.at(PresetEntry::Name));
+        entry->setPlaylistRef(fields.at(PresetEntry::PlaylistRef));
         m_entries.append(entry);
-    }
+    });
     Q_EMIT playlistEntriesChanged();
     Reclaimer::dropAll(former);
 }
